A module name can contain control characters that XML does not permit, and the response telegram receives them as they are, so it may not be readable afterwards. The telegram should show a recognisable substitute for each such character, while the object keeps its name unchanged.

For any telegramType other than 0, xmlSerialize passes itsModuleName to Helper::writeValue exactly as it is held. The name comes from the EVM as 8-bit text ending with a zero byte, so a faulty answer can carry bytes such as 0x01 or 0x1B, and setModuleName takes any QString. XML 1.0 permits no character below 0x20 except tab, line feed and carriage return, not even as a character reference. Escaping therefore cannot help, and a telegram with such a character in ModuleName is not well-formed. Depending on the Qt version, QXmlStreamWriter probably writes the character raw, drops it or reports an error, and none of these gives a faithful telegram.

I want to substitute the character at the point where the name enters the telegram. Cleaning the name when the answer arrives would also change what moduleName() returns, and callers should keep getting what the device sent. Failing xmlSerialize would lose the whole telegram in the very case where someone wants to look at the odd answer. U+FFFD is the usual replacement character and lies outside the 8-bit range, so it cannot be confused with a character the device sent. A question mark or a silent removal would not have that advantage.

With telegramType 1 and a name made of 'a', 'b', 0x01 and 'c', writeValue receives the 0x01 unchanged today. With the substitution it receives 'a', 'b', U+FFFD and 'c', so the length stays at four characters. A name such as "ab", or one containing a tab, reaches writeValue the same as before. A request telegram with telegramType 0 still carries only ModuleType.

The substitution is one-way: an object filled from such a telegram holds U+FFFD where the control character was. I accept that, because XML 1.0 cannot carry the original character in element text. The element names and the "text" type do not change, so the telegram format stays as it is. A test should pin down that a response with 0x01 in the name can be parsed and shows U+FFFD, that tab passes through, and that moduleName() on the source object still contains 0x01 after xmlSerialize.

@@ -16,6 +16,22 @@
 namespace Commands {
 
 namespace Helper = KelCore::Communication::ComObjectHelper;
+
+namespace {
+
+// XML 1.0 permits no character below 0x20 except tab, line feed and carriage return. Each of the
+// others becomes U+FFFD, which lies outside the 8-bit range of an answer and so stays recognisable.
+QString toXmlText(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 // The request is the single byte that serialize writes, and deserialize accepts answers of 1 to
 // MaxAnswerSize bytes.
@@ -98,9 +114,10 @@
     xml->writeStartElement(QStringLiteral("GetActiveModule"));
     // The type is written in hex without a prefix, which xmlDeserialize reads back with base 16.
     xml->writeTextElement(QStringLiteral("ModuleType"), QString::number(itsModuleType, 16));
-    // A telegram type of 0 writes only the type; every other type also writes the name.
+    // A telegram type of 0 writes only the type; every other type also writes the name. Only the
+    // telegram gets the replaced control characters, itsModuleName keeps the original ones.
     if (telegramType != 0)
-        Helper::writeValue(xml, QStringLiteral("ModuleName"), itsModuleName, QStringLiteral("text"), true);
+        Helper::writeValue(xml, QStringLiteral("ModuleName"), toXmlText(itsModuleName), QStringLiteral("text"), true);
     xml->writeEndElement();
     Helper::writeClosingTag(xml);
     return true;
